Column names are matched by letter case, but the error texts do not help when case is the mistake. A header of U and r is told that S is missing, with no word about U. A header of S, s and R is only told to rename R, not that r may be the name it needs.

When U stands in a header without u, S or s, or R in one without r, the message should point out the case and suggest the lower-case name, also if the missing-column error meets that capital with blanks around it. Accepted headers stay the same.

When a required column is absent, ReadSchema returns "no column named" and the name, then the columns a table needs, then Found(header) and whatever Hint(header, separator) adds. Hint's own comment names its two concerns: a table cut by another separator, and a name with blanks around it. If neither applies, it falls through to an empty string. A name that is wrong only in its letter case therefore gets no advice at all.

The header U,r shows this. u is absent, so the loop does not skip S, and the message says that no column named S exists. The user never meant to give S; the table holds the ratio under a capital letter. With my change the same message gains this ending: "; column 1, "U", is not read as u: names are matched exactly, letter case included, so rename it to u if it is that column". That names the column to look at and the name it needs.

The capital R goes wrong in a different place, because R is also one of the result names and clashes with them. For S,s,R the advice is just "; rename it", which is correct but leaves open what the new name should be. Since that header has no r, the likeliest answer is r, and otherwise the user may pick any name and then run into the missing r. The advice becomes "; rename it, to r if it is the column r that the table needs: names are matched exactly, letter case included". I keep the old words at the front so that the text only grows.

I do not want to accept U as u or R as r. S and s are two different columns that only case tells apart, so matching without case cannot work for them, and relaxing the rule for some names would make it harder to explain. It would also change what a header with an unrelated U column means today. A conditional suggestion leaves the decision with the user, which is why both texts say "if".

For the same reason the search must not look for S or s in the other case: each would find the other, which may be perfectly right. When S or s is missing, I look for u instead, and only if the header has neither S nor s. For S,U,r the missing column is s, and renaming U to u would put a ratio beside a standard deviation, which the tool refuses as giving both. That header gets no new suggestion. When r is missing, I look for r itself.

Hint keeps precedence. If it has found a separator or a blank-padded name, that advice stands alone, and the case search runs only when Hint returns an empty string. The search compares trimmed names, because a capital may have blanks around it too: in S,s followed by " R", the padded name probably passes the exact check against the result names and ends up as a missing r. The suggestion then quotes " R" as column 3 and asks for r. Its wording says the column "is not read as r", which stays true when both blanks and case are wrong.

In the clash branch the longer advice needs two conditions: r is absent, and the name the message is about equals r apart from case. So S,s,r,R still ends in "; rename it", because r is already there, and a clash with R_lower or error keeps its plain advice as well. The branch for a table that looks corrected already is separate and keeps its text. For the comparison I lower only the letters A to Z by hand, since std::tolower depends on the locale and the column names are plain ASCII letters.

ReadSchema's signature and the SchemaReading it returns stay as they are, so the call in cli/table.cpp needs nothing. Tests should pin down the endings for U,r and S,s,R, the padded " R" case, and the headers that must not gain a suggestion: S,U,r and S,s,r,R. A header such as S,s,U is worth adding, because r is missing there and U has nothing to do with it.

@@ -53,6 +53,16 @@
     return name.substr(first, name.find_last_not_of(" \t") - first + 1);
 }
 
+// Lowers the letters A to Z alone, which is enough for the column names and, unlike std::tolower,
+// does not depend on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // What to do about a missing column: a table cut by another separator reads as one column;
 // a name with blanks around it is not the name.
 std::string Hint(const std::vector<std::string>& header, char separator) {
@@ -76,6 +86,20 @@
                        ", has blanks around its name: names are matched exactly, so remove them";
             }
         }
+    }
+    return "";
+}
+
+// Points out a column that has the wanted name in the other letter case, such as U for u. This is
+// a guess, as the capital may name something else, so the text leaves the decision to the user.
+std::string CaseHint(const std::vector<std::string>& header, Column wanted) {
+    const std::string name(kColumnNames[static_cast<std::size_t>(wanted)]);
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (!EqualIgnoringCase(Trimmed(header[i]), name)) continue;
+        return "; column " + std::to_string(i + 1) + ", " + Quoted(header[i]) +
+               ", is not read as " + name +
+               ": names are matched exactly, letter case included, so rename it to " + name +
+               " if it is that column";
     }
     return "";
 }
@@ -125,6 +149,13 @@
                 "the columns R, R_lower, R_upper and error first";
         } else {
             error += "; rename it";
+            // Without a column r, R may well be the table's own r written as a capital.
+            if (!schema.has(Column::kR) &&
+                EqualIgnoringCase(name, kColumnNames[static_cast<std::size_t>(Column::kR)])) {
+                error +=
+                    ", to r if it is the column r that the table needs: names are matched "
+                    "exactly, letter case included";
+            }
         }
         return {{}, error};
     }
@@ -141,11 +172,17 @@
         // in the order S, s, r is reported, so a header of S,r is told about s.
         if (required != Column::kR && schema.ratio()) continue;
         if (!schema.has(required)) {
+            std::string hint = Hint(header, separator);
+            // S and s differ by case alone, so neither is sought in the other case. With both
+            // absent the table may be meant to give u; with one present, u would be a conflict.
+            if (hint.empty() && (required == Column::kR || !deviations)) {
+                hint = CaseHint(header, required == Column::kR ? Column::kR : Column::kU);
+            }
             return {{},
                     where + "no column named " +
                         std::string(kColumnNames[static_cast<std::size_t>(required)]) +
                         " (a table needs columns S, s and r, or u and r; n is optional); " +
-                        Found(header) + Hint(header, separator)};
+                        Found(header) + hint};
         }
     }
     // n is not among the required columns, so a schema without it is returned as valid.
